The printout fuzz target finishes the printer only once, when the stream ends. The printer also promises that a finish may come as a pause in the middle of a stream: printed sheets are handed out, and later bytes print on. No input exercises that. Let some inputs pause partway through, at a place the input chooses, and hold those runs to the same agreement between bytes in pieces and bytes at once. At every finish, a printer with ink must hand out a sheet and keep no ink. Existing checks stay for every input.

The present `print` feeds the whole stream, reads `printout_truncated`, calls `printout_finish` and copies the report. So the only finish this target ever sees comes after the last byte, and nothing is fed to that printer again before it is started afresh. The header describes `printout_finish` as the end of a stream or a pause in it, and says that bytes that follow print from the top of the next blank sheet. That second half of the contract is never fuzzed here.

The gap matters because a pause is where stale state is likeliest to show. The printer holds two sheets, a head position, possibly a half-read escape sequence and possibly a bit image in progress. A finish has to deal with the sheets while a stream is still open, and the bytes after it then act on whatever is left. A mistake there cannot show in a run where no bytes follow the finish.

The finish itself is also checked loosely. The sheets it hands out go through the page handler, but nothing asks whether it handed out what it should. The header offers `printout_has_ink`, which is true while a sheet with something printed on it is still in the printer. Two facts follow from the two descriptions: if there is ink before a finish, at least one sheet must come out, and after any finish there must be no ink. I put both into a small helper, `tear_off`, and use it at the pause and at the end of the stream, so every run gains these checks, paused or not.

I do not want to claim more than the header promises. It does not say whether a finish abandons a half-read escape sequence, so I neither compare a paused run with an unpaused one nor expect a particular `printout_truncated` afterwards. What I can demand is that two runs with the pause at the same byte agree, because arrival in pieces must not matter. The state just before the pause is covered by the same rule, so I record `truncated_at_pause` in `Run` and compare it too.

The pause has to fall at the same byte in both runs, and a piece boundary will not generally be there. Moving the pause to the nearest boundary would make the two runs different streams. Instead `print` takes `pause_at`, and a local `feed` splits the chunk that reaches it: it feeds the bytes up to the pause, records the truncation, tears off the sheets and then feeds the rest. The default is `SIZE_MAX`, which no position in a stream reaches, so the calls that want no pause stay as they are.

The input has to choose the pause without moving its other bytes. A third header byte would shift the printed stream of every saved input by one. I take bit 1 of the first byte to ask for a pause and its upper six bits to place it, in 64ths of the stream. The fuzzer can move the pause by mutating one byte, and the stream bytes keep their meaning. Sixty-four places are coarse for a long stream, but changes to the stream itself also shift what lies at the pause.

Take a first byte of 0x82 and a stream of 100 bytes. Under the present lines the runs at once and in pieces each finish once, after byte 100. Under the new lines those two runs still happen and are compared first. Then, since bit 1 is set and 0x82 shifted right by two is 32, `pause_at` is 100 * 32 / 64, which is 50. The run at once feeds 50 bytes, finishes, and feeds the other 50. In the run in pieces, a piece of 10 bytes that starts at 44 is split into 6 bytes before the pause and 4 after it.

With a first byte of 0x01, bit 1 is clear, so there are only the two straight runs, and they are fed as today. With 0x02 the upper bits are zero and the pause comes before any byte, which tests a finish on fresh paper. An empty stream gives the same position. When a piece ends exactly at the pause, the remainder is a feed of zero bytes; the pieced run probably already ends with such a feed whenever the pieces cover the stream.

The comparison is now needed twice, so I move it into `check_same` with its conditions and messages unchanged, and add the one for the truncation at the pause. The paused runs come in addition to the straight ones rather than replacing them, because an input with bit 1 set should not lose the check it has today. The price is that such an input prints its stream four times instead of twice, which I accept since each run stays linear in the bytes fed.

The remaining checks in `print` carry over to paused runs. The count in `report.bytes` must still equal `size`, which now also pins down that a finish in the middle does not reset the count. The limit on the words in each held sheet is still tested after every piece, including those after the pause. The comment at the top of the file states what the target promises, so it should name the pause as well.

@@ -1,6 +1,7 @@
 // The printer's byte stream. Any bytes print without fault or hang, in memory that does not grow
 // with the stream; bytes that arrive in pieces print exactly what they print at once; every sheet
-// handed out has the grid its size promises.
+// handed out has the grid its size promises; a finish, at the end or as a pause in the stream,
+// leaves no printed sheet in the printer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,7 @@
   std::vector<Sheet> sheets;
   PrintoutReport report;
   bool truncated = false;
+  bool truncated_at_pause = false;
 };
 
 void check_sheet(const PaperPage& page) {
@@ -36,10 +38,21 @@
               static_cast<long long>(page.dot_count), static_cast<long long>(set));
 }
 
+// Finishes the printer, whose handler adds to the run's sheets: ink must leave it as a sheet.
+void tear_off(Printout& printout, const Run& run) {
+  const bool had_ink = printout_has_ink(printout);
+  const size_t sheets_before = run.sheets.size();
+  printout_finish(printout);
+  if (had_ink && run.sheets.size() == sheets_before)
+    fuzz_fail("a finish handed out no sheet, with ink in the printer");
+  if (printout_has_ink(printout)) fuzz_fail("a finish left ink in the printer");
+}
+
 // The printer is started afresh for each run, but kept from run to run: its sheets are megabytes
 // that a new printer would allocate again, and a start must forget the last stream anyway.
+// The stream pauses once before the byte at pause_at, if it gets that far.
 Run print(Printout& printout, const uint8_t* bytes, size_t size, PaperSize paper,
-          const std::vector<size_t>& pieces) {
+          const std::vector<size_t>& pieces, size_t pause_at = SIZE_MAX) {
   Run run;
   printout_start(printout, paper, [&run](const PaperPage& page) {
     check_sheet(page);
@@ -48,21 +61,51 @@
     run.sheets.push_back({page.number, page.dot_count, hash});
   });
   size_t at = 0;
+  bool paused = false;
+  const auto feed = [&](size_t count) {
+    if (!paused && pause_at <= at + count) {
+      printout_feed(printout, bytes + at, pause_at - at);
+      run.truncated_at_pause = printout_truncated(printout);
+      tear_off(printout, run);
+      count -= pause_at - at;
+      at = pause_at;
+      paused = true;
+    }
+    printout_feed(printout, bytes + at, count);
+    at += count;
+  };
   for (size_t piece : pieces) {
-    printout_feed(printout, bytes + at, piece);
-    at += piece;
+    feed(piece);
     // The two sheets it holds are all the memory the paper takes.
     for (const PaperPage& sheet : printout.sheets)
       if (sheet.dots.size() > 2u * 4000 * 200)
         fuzz_fail("a sheet of %zu words in the printer", sheet.dots.size());
   }
-  printout_feed(printout, bytes + at, size - at);
+  feed(size - at);
   run.truncated = printout_truncated(printout);
-  printout_finish(printout);
+  tear_off(printout, run);
   run.report = printout.report;
   if (run.report.bytes != static_cast<int64_t>(size))
     fuzz_fail("%lld bytes counted of %zu", static_cast<long long>(run.report.bytes), size);
   return run;
+}
+
+void check_same(const Run& whole, const Run& pieced) {
+  if (whole.sheets.size() != pieced.sheets.size() || whole.truncated != pieced.truncated)
+    fuzz_fail("in pieces the bytes printed %zu sheets, at once %zu", pieced.sheets.size(),
+              whole.sheets.size());
+  if (whole.truncated_at_pause != pieced.truncated_at_pause)
+    fuzz_fail("the state at the pause differs when the bytes come in pieces");
+  for (size_t i = 0; i < whole.sheets.size(); ++i)
+    if (whole.sheets[i].number != pieced.sheets[i].number ||
+        whole.sheets[i].dot_count != pieced.sheets[i].dot_count ||
+        whole.sheets[i].dots_hash != pieced.sheets[i].dots_hash)
+      fuzz_fail("sheet %zu differs when the bytes come in pieces", i);
+  if (whole.report.bit_image_columns != pieced.report.bit_image_columns ||
+      whole.report.text_bytes != pieced.report.text_bytes ||
+      whole.report.unknown_escapes != pieced.report.unknown_escapes ||
+      whole.report.pages_out != pieced.report.pages_out)
+    fuzz_fail("the report differs when the bytes come in pieces");
 }
 
 }  // namespace
@@ -86,18 +129,13 @@
     at += piece;
   }
   const Run pieced = print(in_pieces, bytes, size, paper, pieces);
-  if (whole.sheets.size() != pieced.sheets.size() || whole.truncated != pieced.truncated)
-    fuzz_fail("in pieces the bytes printed %zu sheets, at once %zu", pieced.sheets.size(),
-              whole.sheets.size());
-  for (size_t i = 0; i < whole.sheets.size(); ++i)
-    if (whole.sheets[i].number != pieced.sheets[i].number ||
-        whole.sheets[i].dot_count != pieced.sheets[i].dot_count ||
-        whole.sheets[i].dots_hash != pieced.sheets[i].dots_hash)
-      fuzz_fail("sheet %zu differs when the bytes come in pieces", i);
-  if (whole.report.bit_image_columns != pieced.report.bit_image_columns ||
-      whole.report.text_bytes != pieced.report.text_bytes ||
-      whole.report.unknown_escapes != pieced.report.unknown_escapes ||
-      whole.report.pages_out != pieced.report.pages_out)
-    fuzz_fail("the report differs when the bytes come in pieces");
+  check_same(whole, pieced);
+  // Bit 1 of the first byte asks for the same with a pause in the stream; the six bits above it
+  // say where, in 64ths of the stream.
+  if ((data[0] & 2) != 0) {
+    const size_t pause_at = size * (data[0] >> 2) / 64;
+    check_same(print(at_once, bytes, size, paper, {}, pause_at),
+               print(in_pieces, bytes, size, paper, pieces, pause_at));
+  }
   return 0;
 }
